The generation-5 edit form tests do not notice when the wrong row is touched. The delete test counts the rows left but never says which one went, and every case starts on the row `q` opens on. Nothing saves from the second row and checks that the first is left alone. The title-click test installs a handler on the grid and then bypasses it, and it never checks the row order after sorting by `ID`. The tests should fail if the form deletes, overwrites or sorts the wrong rows, with all existing checks kept.

The weakness is in what these tests accept as proof. In the delete test, each case compares `count()` with `c.linhas`, checks how often `OnCommit` ran, whether a question was shown, and that no cached update is pending. All of those hold just as well when the form deletes the other row. With rows 1 and 2 in the table, a result holding only row 1 and a result holding only row 2 both give a count of 1.

The starting position makes this worse. Each case refills the table, closes and reopens `q`, and calls `ExcluiRegistro` without moving. The query is therefore always on the row it opens on, which is row 1. A form that went back to the first row before deleting would pass all five cases, although its contract is to delete the current row of the query it is handed.

Take the case with `pergunta` false and `retorno` `mrYes`. Today it expects one row left and stops there. I want the same case to run once from row 1, expecting the IDs `{2}`, and once from row 2, expecting `{1}`. The second run is the one that exposes a delete tied to the first row. The case answered with Yes gets the same pair, because the question is a separate path to the delete.

The refused cases need no second starting row. If nothing may be deleted, the expected IDs are `{1, 2}` wherever `q` stands, so I keep those three on row 1. They still gain from comparing the IDs, since the comparison covers the content of the table and not just its size.

To read the IDs I want one small helper that walks `q` from `First` to `Eof`, collects `ID` and returns to the first row. A second helper closes and reopens `q` before it does the same. The distinction matters: rows read from a query with cached updates may show a change that never reached the table, while a reopened query shows what was stored. The delete test needs the reopened form, and it has to come after the `UpdatesPending` check, because closing the query would probably throw away the very state that check examines.

An alternative is to ask the database for one ID at a time through `scalar`, as `count()` does. That needs a statement for each question and still gives no order. Walking the query answers both which rows exist and in what order, and the sort test needs the order as well. The `DataSet` interface already offers `First`, `Next` and `Eof`, so nothing outside this code has to change.

Refilling the table is now wanted in two tests, so it moves into the fixture together with the choice of the starting row. The comment explaining why `q` is reopened moves along with it. The helper also checks that `q` really is on the requested ID. Without that check, a change in the order of the fixture's statement would silently turn the row 2 cases into row 1 cases.

Saving has the same hole. A save that wrote the name to both rows, or to the first row regardless of position, is probably not caught by tests that edit row 1 and then read row 1. I therefore want a case that puts `q` on row 2, opens the form with `AlteraRegistro`, changes the name to "Segundo mudado" and clicks `B_Novo`. At that point the table must hold two rows, with row 1 still "Primeiro" and row 2 carrying the new name.

Checking inside the modal handler is deliberate. `B_Novo` saves before it starts a new row, so the state between the two clicks is meaningful: the edit is stored and the new row is not. The case then fills in row 3, clicks `B_Grava`, and afterwards expects all three names and the IDs `{1, 2, 3}`. That also rules out a second save that writes over row 2 instead of inserting.

The title-click test has a plainer mistake. It assigns `OnTitleClick` a lambda that calls `CliqueTitulo`, and then calls `form->CliqueTitulo` itself for all three clicks. The lambda never runs, so an empty handler would pass. Calling `OnTitleClick` with the column makes the three clicks take the route a screen wires up. It does not simulate a mouse click on the header, and I do not claim that it does.

Its check of the data is weak too. After the click on `NOME` it only asks whether the first row is "Primeiro", and after the clicks on `ID` it looks only at the SQL lines. If the rows were stored as 1 "Primeiro" and 2 "Segundo", which is probably what the fixture sets up, both sorts and no sort at all would give the same order. The SQL text could then be right while the rows on screen were never checked.

I want three rows whose insertion order, `ID` order and `NOME` order all differ: 2 "Terceiro", 3 "Primeiro" and 1 "Segundo", inserted in that sequence. Sorting by `NOME` must give `{3, 1, 2}` and sorting by `ID` must give `{1, 2, 3}`. The existing check that the first name is "Primeiro" stays valid, but now it refers to row 3, which comes first only because of the sort. The repeated click on `ID` must leave `{1, 2, 3}` again, which pins the ascending order in the data as well as in the text.

Here I read the order from `q` as the click left it, without reopening. If I reopened the query, a click that changed the SQL but kept the old rows would be hidden. The rows go into the table after the statement is replaced and before `q.Open()`; replacing the SQL text closes the query, so the inserts do not run beneath an open result.

The trace in the delete test has to name the starting row, since two pairs of cases now share the same `pergunta` and `retorno`. Beyond that, the existing expectations stay as they are, including the counts, the commit calls and the exact SQL lines. What these tests should pin down is simple: the delete and the save act on the row the query stands on, and a title click leaves the rows in the order its SQL announces.

@@ -62,6 +62,30 @@
     }
     // Counts in the table itself, so a delete that is only cached in q does not show.
     int count() { return int(scalar("select count(*) from norva_mat.registro_teste").toDouble()); }
+    // Puts rows 1 and 2 back into the table and leaves q on the one asked for. q is closed and
+    // reopened because it would otherwise keep the rows, or the gap, of what ran before.
+    void duasLinhas(int atual) {
+        exec("DELETE FROM NORVA_MAT.REGISTRO_TESTE");
+        exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (1, 'Primeiro')");
+        exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (2, 'Segundo')");
+        q.Close();
+        q.Open();
+        if (atual == 2) q.Last();
+        EXPECT_EQ(q.FieldByName("ID").AsInteger(), atual);
+    }
+    // The IDs of the rows q holds now, in q's order. Leaves q on its first row.
+    std::vector<int> idsEmQ() {
+        std::vector<int> ids;
+        for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("ID").AsInteger());
+        q.First();
+        return ids;
+    }
+    // The same after reading the table again, so a change that is only cached in q does not show.
+    std::vector<int> idsNaTabela() {
+        q.Close();
+        q.Open();
+        return idsEmQ();
+    }
 
     TF_Registro5* form = nullptr;
 };
@@ -78,36 +102,41 @@
         int resposta;   // the scripted answer when asked
         int linhas;     // rows left
         bool perguntou;
-    };
+        int atual;      // the row q is on when the delete starts
+    };
+    // Each way to a delete runs from both rows, so that one tied to the first row fails.
     const Caso casos[] = {
-        {false, ui::mrYes, ui::mrNone, 1, false},
-        {false, ui::mrNo, ui::mrNone, 2, false},
-        {false, 0, ui::mrNone, 2, false},
-        {true, ui::mrYes, ui::mrNo, 2, true},    // the answer replaces Retorno
-        {true, ui::mrNo, ui::mrYes, 1, true},
+        {false, ui::mrYes, ui::mrNone, 1, false, 1},
+        {false, ui::mrYes, ui::mrNone, 1, false, 2},
+        {false, ui::mrNo, ui::mrNone, 2, false, 1},
+        {false, 0, ui::mrNone, 2, false, 1},
+        {true, ui::mrYes, ui::mrNo, 2, true, 1},    // the answer replaces Retorno
+        {true, ui::mrNo, ui::mrYes, 1, true, 1},
+        {true, ui::mrNo, ui::mrYes, 1, true, 2},
     };
     for (const Caso& c : casos) {
-        // Each case starts again from two rows. q is closed and reopened because it would
-        // otherwise keep the rows, or the gap, of the case before; dialogs is cleared so that
-        // Texts holds only this case's question.
-        exec("DELETE FROM NORVA_MAT.REGISTRO_TESTE");
-        exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (1, 'Primeiro')");
-        exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (2, 'Segundo')");
-        q.Close();
-        q.Open();
+        // Each case starts again from two rows; dialogs is cleared so that Texts holds only this
+        // case's question.
+        duasLinhas(c.atual);
         dialogs.Clear();
         std::vector<int> commits;
         form->OnCommit = [&](int op) { commits.push_back(op); };
         // mrNone marks a case in which no question is expected, so nothing is scripted for it.
         if (c.resposta != ui::mrNone) dialogs.Answer(c.resposta);
         form->ExcluiRegistro(q, c.pergunta, c.retorno);
-        SCOPED_TRACE(testing::Message() << "pergunta " << c.pergunta << " retorno " << c.retorno);
+        SCOPED_TRACE(testing::Message() << "pergunta " << c.pergunta << " retorno " << c.retorno
+                                        << " atual " << c.atual);
         EXPECT_EQ(count(), c.linhas);
         // The handler must run for a delete that happened and stay silent for a refused one: one
         // row left means one call, two rows mean none.
         EXPECT_EQ(commits.size(), c.linhas == 1 ? 1u : 0u);
         EXPECT_EQ(!dialogs.Texts().isEmpty(), c.perguntou);
         EXPECT_FALSE(q.UpdatesPending());
+        // The count does not tell which row went: it must be the one q was on. Checked last,
+        // because reading the table again reopens q.
+        const std::vector<int> sobram =
+            c.linhas == 2 ? std::vector<int>{1, 2} : std::vector<int>{3 - c.atual};
+        EXPECT_EQ(idsNaTabela(), sobram);
     }
 }
 
@@ -164,6 +193,30 @@
     // count.
     EXPECT_EQ(form->gravasDoHerdeiro, 0);
     EXPECT_EQ(form->novosDoHerdeiro, 0);
+}
+
+// The form is opened on the second row, so a save that writes the first row, or every row, shows
+// in row 1.
+TEST_F(DetailGrid5, ASaveWritesOnlyTheRowTheFormWasOpenedOn) {
+    duasLinhas(2);
+    dialogs.OnModal("F_Registro5", [&](ui::Form& f) {
+        auto& r = static_cast<TF_Registro5&>(f);
+        r.MainTable->FieldByName("NOME").SetAsString("Segundo mudado");
+        r.B_Novo->Click();
+        // Between the two clicks the change is in the table and the new row is not.
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(nome(1), "Primeiro");
+        EXPECT_EQ(nome(2), "Segundo mudado");
+        r.MainTable->FieldByName("ID").SetAsInteger(3);
+        r.MainTable->FieldByName("NOME").SetAsString("Terceiro");
+        r.B_Grava->Click();
+    });
+    form->AlteraRegistro(q);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(nome(1), "Primeiro");
+    EXPECT_EQ(nome(2), "Segundo mudado");
+    EXPECT_EQ(nome(3), "Terceiro");
+    EXPECT_EQ(idsNaTabela(), std::vector<int>({1, 2, 3}));
 }
 
 // Novo is disabled beforehand and Grava is not. Viewing locks Grava for the run, and afterwards
@@ -240,11 +293,18 @@
     // Replaces the fixture's statement, which ends in an order by, with one that has neither a
     // sort nor marker lines.
     q.SQL.SetText("select id, nome from norva_mat.registro_teste");
+    // The order of insertion, the order by ID and the order by NOME all differ, so a sort that
+    // does not reach the rows cannot look like one that does.
+    exec("DELETE FROM NORVA_MAT.REGISTRO_TESTE");
+    exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (2, 'Terceiro')");
+    exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (3, 'Primeiro')");
+    exec("INSERT INTO NORVA_MAT.REGISTRO_TESTE VALUES (1, 'Segundo')");
     q.Open();
+    // The clicks below go through this handler, as they do on a screen.
     form->DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { form->CliqueTitulo(c); };
     ui::GridColumn* nomeCol = form->DBGrid1->ColumnByField("NOME");
     ASSERT_NE(nomeCol, nullptr);
-    form->CliqueTitulo(*nomeCol);
+    form->DBGrid1->OnTitleClick(*nomeCol);
     // The first click adds both marker lines and puts the sort under the second, which makes four
     // lines.
     EXPECT_EQ(q.SQL.Lines(), QStringList({"select id, nome from norva_mat.registro_teste", "/* Clausula WHERE */",
@@ -252,15 +312,19 @@
     EXPECT_TRUE(q.Active());
     q.First();
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Primeiro");
-
-    form->CliqueTitulo(*form->DBGrid1->ColumnByField("ID"));
+    // Read without reopening q: the click itself must have brought the rows in the new order.
+    EXPECT_EQ(idsEmQ(), std::vector<int>({3, 1, 2}));
+
+    form->DBGrid1->OnTitleClick(*form->DBGrid1->ColumnByField("ID"));
     // The next click swaps the fourth line and leaves the other three as they were.
     EXPECT_EQ(q.SQL.Lines(), QStringList({"select id, nome from norva_mat.registro_teste", "/* Clausula WHERE */",
                                           "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
-    form->CliqueTitulo(*form->DBGrid1->ColumnByField("ID"));   // always ascending
+    EXPECT_EQ(idsEmQ(), std::vector<int>({1, 2, 3}));
+    form->DBGrid1->OnTitleClick(*form->DBGrid1->ColumnByField("ID"));   // always ascending
     EXPECT_EQ(q.SQL.Lines().back(), "ORDER BY \"ID\"");
     // A repeated click on the same column adds no second sort line.
     EXPECT_EQ(q.SQL.Count(), 4);
+    EXPECT_EQ(idsEmQ(), std::vector<int>({1, 2, 3}));
 }
 
 // The exit handler counts its runs and OnCommit copies the count, so the test knows how many
